Cancelling a running transfer that the user has already deleted turns the pending removal back into a cancel, so the worker is no longer asked to remove the record. A removal, once requested, must survive a later cancel. Deleting or clearing many rows also searches the whole list again for every record removed, while holding the lock that workers need. Each command should get through its list in one walk. Cancel and delete should follow one rule for which records are running and which hold a download slot. Selected rows may be handled in list order.

I start with what cancel and delete do to a record that is running. Both test for `Transferring` or `attached`, and both then leave the record alone except for writing `stopRequest`. Cancel writes 1 and delete writes 2, and in each case the worker acts on the value later. The flaw is that cancel assigns its 1 unconditionally.

Suppose the user deletes a running download and its worker has not yet reacted. The row is still there, so it can still be selected. If the user now cancels it, the present lines change `stopRequest` from 2 to 1. The worker then probably finishes the record as Cancelled and keeps it, although the user asked for it to go. In the opposite order nothing is lost, because delete raises 1 to 2.

The two values are ordered by how much they ask for, since a removal also ends the transfer. Taking the larger of the stored and the requested value is therefore enough. With 2 stored and 1 requested the result is 2, with 1 stored and 2 requested it is 2, and with 0 stored it is whatever the command asks. I give the two numbers names in this file, because a bare `std::max` over 1 and 2 would not explain itself. The numbers keep their meaning, so the workers that read the field need no change.

The second problem is repeated searching. `RemoveTransfer` calls `remove_if` over the list, and `remove_if` always visits every element, even after it has found its match. `ClearFinishedTransfers` already has an iterator at the record it wants to remove, yet it hands over only a reference, so the list is searched again. `DeleteTransfers` looks up each row id with `FindByRowId` and then pays for the same full search.

A list of four finished records shows the cost. Clearing it today makes `remove_if` look at 4, then 3, then 2, then 1 elements, which is 10 comparisons on top of the outer loop. Erasing through the iterator leaves only the outer loop's four visits. The numbers are harmless for four rows, but they grow with the square of the list, and the list lock is held throughout. Workers take that same lock for their progress refresh and state changes, so they wait meanwhile.

I therefore want one small helper that removes the row and erases the list element at a given iterator. The row has to go first, because its id is read from the record. `RemoveTransfer` keeps its signature, since workers that free their own record, such as the web download, hold only a reference. It finds the element with `std::find_if`, which stops at the match, and then uses the same helper. If the record is not in the list, it now does nothing at all, whereas today it would still take the row out of the view. Its contract is to free a record that its list owns, so I do not expect any caller to reach that case.

For the selection I put the row ids into an `std::unordered_set` and walk the list once. The iterator moves on before the action runs, so a `std::list` erase of the current element is safe. One trap here is that row ids are handed out from 1 to 1000 and then start again at 1, so two records could in principle share an id. A plain membership test would act on both of them. I erase the id from the set when the first record matches, which also lets the walk stop as soon as every selected id is used up. That agrees with `FindByRowId`, provided it returns the first match, as I assume it does.

This makes two small differences. Records are handled in list order instead of selection order, and an id that appears twice in the selection counts once. Neither should matter to the page. All of the changes happen under one lock, and no cancelled record is reported through `downloadEnded`, because that only happens for Complete and Error. Streams are still stopped one after the other, only possibly in a different sequence.

The third point is that cancel and delete each spell out the same knowledge about states. Both know what a running worker looks like, and both know that an idle inbound record in Connecting or Resuming holds a download slot. If one copy changed without the other, a slot would be lost or passed on twice. I move these conditions into small predicates, and `ClearFinishedTransfers` uses the worker predicate too. For a finished record that predicate comes down to `attached`, because its state cannot be Transferring, so clearing still leaves exactly the same records to their workers.

With the predicates in place, the two commands differ only in what they do with an idle record: delete erases it, and cancel sets it to Cancelled if its state allows that. I considered keeping two loops that share the predicates, but they would still repeat the lock scope, the stream list, the slot count and the follow-up. One shared function that takes the stop request as its parameter is shorter, and it keeps the slot accounting in one place. `CancelTransfers` and `DeleteTransfers` remain as the entry points with the same parameters.

I check the cancel rule state by state. An idle Connecting record is cancelled in either direction, while Resuming, Queued and RemotelyQueued are cancelled only for downloads. Error, Complete and Cancelled stay untouched. The slot is counted before the record changes, since the state is what tells whether it holds one. Every idle record that counts as holding a slot is also cancellable, so counting it ahead of that test cannot free a slot for a record that stays as it was. An upload in Connecting still gives nothing back.

As an example, take a cancel of three downloads: one Connecting, one Queued and one Complete, all without a worker. Today the first becomes Cancelled and frees one slot, the second becomes Cancelled without freeing any, and the third is left alone, so `StartNextQueuedDownload` runs once. The new lines give the same result. Deleting the same three removes all of them and also frees one slot, before and after.

The order around the lock must stay as it is. `Streams::Stop` takes a lock of its own and has to be called with no list lock held, and `StartNextQueuedDownload` probably takes the inbound lock itself. I collect the streams and the freed slots in a small struct while the lock is held. I act on them after the scope closes, with the streams first. The selected queued records have all been changed by then, so a freed slot cannot go to a download that the same command is about to cancel.

A test should pin down the removal first: mark a record as Transferring, delete it, cancel it, and expect `stopRequest` to be 2. The opposite order should also end at 2, and a lone cancel should give 1. Next I would delete a mix of adjacent idle rows, including the first and the last, and check that the list and the view both keep exactly the others. A third case should clear finished records while one of them is still `attached`, and expect only that one to remain. Two idle records with the same row id are worth a case as well, with only the first one affected.

@@ -5,12 +5,14 @@
  * holding that record's list lock; SetTransferStateUnlocked, RefreshTransferProgress and the
  * commands take it themselves. Cancel and delete leave a record whose worker runs to that worker,
  * only setting its stopRequest (1 cancel, 2 remove) and stopping its stream, and change or remove
- * idle records at once. Each download place freed this way starts one queued download after the
- * lock is let go.
+ * idle records at once. A cancel never takes back a removal that was asked for before it. Each
+ * download place freed this way starts one queued download after the lock is let go.
  */
 #include "transfer/transfers.h"
 
+#include <algorithm>
 #include <cassert>
+#include <unordered_set>
 
 #include "base/line_speed.h"
 #include "base/text.h"
@@ -36,6 +38,48 @@
 std::string BaseName(const std::string& path) {
     auto slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// What stopRequest asks of the worker that runs a record. The larger value asks for more: a
+// removal ends the transfer as well.
+constexpr std::uint32_t kStopCancel = 1;
+constexpr std::uint32_t kStopRemove = 2;
+
+// A record whose worker runs is brought to its end, and freed, by that worker alone.
+bool HasWorker(const TransferRecord& r) {
+    return r.state == TransferState::Transferring || r.attached;
+}
+
+// Whether an idle record holds a download place that passes on when the record is cancelled or
+// removed. An upload holds its slot only while its connection is served: one still waiting for the
+// requester (Connecting) has none to give back.
+bool HoldsIdleDownloadSlot(const TransferRecord& r) {
+    return !r.outbound && !HasWorker(r) && (r.state == TransferState::Connecting || r.state == TransferState::Resuming);
+}
+
+// Whether a cancel changes an idle record in this state.
+bool IsIdleCancellable(const TransferRecord& r) {
+    switch (r.state) {
+        case TransferState::Connecting:
+            return true;
+        case TransferState::Resuming:
+        case TransferState::Queued:
+        case TransferState::RemotelyQueued:
+            return !r.outbound;
+        case TransferState::Transferring:
+        case TransferState::Error:
+        case TransferState::Complete:
+        case TransferState::Cancelled:
+            return false;
+    }
+    return false;
+}
+
+// Deletes the row and frees the record at `it`; the caller holds the lock of `list`. The row goes
+// first, while the record is valid.
+void EraseTransfer(Transfers& c, TransferLists::List& list, TransferLists::List::iterator it) {
+    c.view.Remove((*it)->outbound, (*it)->rowId);
+    list.erase(it);
 }
 
 }  // namespace
@@ -130,12 +174,12 @@
     return true;
 }
 
-// The row goes first while r is valid; remove_if frees the record, so r must not be used after
-// this call.
+// For a caller that has only the record: its place in the list is searched for. The record is
+// freed, so r must not be used after this call.
 void RemoveTransfer(Transfers& c, const ListLock& lock, TransferRecord& r) {
-    const bool outbound = r.outbound;
-    c.view.Remove(outbound, r.rowId);
-    c.lists.Of(lock, outbound).remove_if([&](const auto& p) { return p.get() == &r; });
+    auto& list = c.lists.Of(lock, r.outbound);
+    const auto it = std::find_if(list.begin(), list.end(), [&](const auto& p) { return p.get() == &r; });
+    if (it != list.end()) EraseTransfer(c, list, it);
 }
 
 TransferRecord& AddTransfer(Transfers& c, const ListLock& lock, std::unique_ptr<TransferRecord> record) {
@@ -182,57 +226,64 @@
     if (left == 0 && c.rt.state.exitAfterUploads) c.rt.RequestApplicationExit();
 }
 
-// An upload holds its slot only while its connection is served: one still waiting for the
-// requester (Connecting) has none to give back.
-void CancelTransfers(Transfers& c, bool outbound, const std::vector<std::uint32_t>& rowIds) {
-    int freedDownloads = 0;
-    std::vector<std::uint32_t> streams;
+namespace {
+
+// What a command on selected rows leaves to do once the list lock is let go.
+struct AfterUnlock {
+    std::vector<std::uint32_t> streams;  // rows whose stream is to be stopped
+    int freedDownloads = 0;              // download places to pass on
+};
+
+// Runs `act` with the iterator of each selected record, in one walk of the list; `act` may erase
+// that element.
+template <typename Act>
+void ForEachSelected(TransferLists::List& list, const std::vector<std::uint32_t>& rowIds, Act act) {
+    std::unordered_set<std::uint32_t> wanted(rowIds.begin(), rowIds.end());
+    for (auto it = list.begin(); it != list.end() && !wanted.empty();) {
+        const auto current = it++;
+        // Row ids start again at 1 after 1000: the first record with an id uses it up.
+        if (wanted.erase((*current)->rowId) != 0) act(current);
+    }
+}
+
+// Cancel (kStopCancel) and delete (kStopRemove) of the selected rows.
+void StopSelected(Transfers& c, bool outbound, const std::vector<std::uint32_t>& rowIds, std::uint32_t request) {
+    AfterUnlock after;
     {
         ListLock lock = c.lists.Take(outbound);
-        for (std::uint32_t id : rowIds) {
-            TransferRecord* r = c.lists.FindByRowId(lock, outbound, id);
-            if (!r) continue;
-            const TransferState s = r->state;
-            // A record with a running worker only gets stopRequest 1 here; its worker sets the
-            // final state.
-            if (s == TransferState::Transferring || r->attached) {
-                r->stopRequest = 1;
-                if (r->streaming) streams.push_back(id);
-            } else if (s == TransferState::Connecting || (!outbound && s == TransferState::Resuming)) {
-                SetTransferState(c, lock, *r, TransferState::Cancelled);
-                if (!outbound) ++freedDownloads;
-            } else if (!outbound && (s == TransferState::Queued || s == TransferState::RemotelyQueued)) {
-                SetTransferState(c, lock, *r, TransferState::Cancelled);
+        auto& list = c.lists.Of(lock, outbound);
+        ForEachSelected(list, rowIds, [&](TransferLists::List::iterator it) {
+            TransferRecord& r = **it;
+            if (HasWorker(r)) {
+                // The worker sets the final state or removes the record. A removal asked for
+                // earlier outlives a cancel.
+                r.stopRequest = std::max(r.stopRequest, request);
+                if (r.streaming) after.streams.push_back(r.rowId);
+                return;
             }
-        }
+            // Counted before the record changes, since its state tells whether it holds a place.
+            if (HoldsIdleDownloadSlot(r)) ++after.freedDownloads;
+            if (request == kStopRemove) {
+                EraseTransfer(c, list, it);  // finished ones too
+            } else if (IsIdleCancellable(r)) {
+                SetTransferState(c, lock, r, TransferState::Cancelled);
+            }
+        });
     }
     // Streams are stopped and queued downloads started after the list lock is let go;
     // Streams::Stop takes the registry's own lock.
-    for (std::uint32_t id : streams) c.streams.Stop(id);  // the sound stops now, not at the next block
-    for (int i = 0; i < freedDownloads; ++i) StartNextQueuedDownload(c);
+    for (std::uint32_t id : after.streams) c.streams.Stop(id);  // the sound stops now, not at the next block
+    for (int i = 0; i < after.freedDownloads; ++i) StartNextQueuedDownload(c);
+}
+
+}  // namespace
+
+void CancelTransfers(Transfers& c, bool outbound, const std::vector<std::uint32_t>& rowIds) {
+    StopSelected(c, outbound, rowIds, kStopCancel);
 }
 
 void DeleteTransfers(Transfers& c, bool outbound, const std::vector<std::uint32_t>& rowIds) {
-    int freedDownloads = 0;
-    std::vector<std::uint32_t> streams;
-    {
-        ListLock lock = c.lists.Take(outbound);
-        for (std::uint32_t id : rowIds) {
-            TransferRecord* r = c.lists.FindByRowId(lock, outbound, id);
-            if (!r) continue;
-            // As in cancel, but with stopRequest 2 so the worker removes the record itself; every
-            // other record is removed at once, finished ones too.
-            if (r->state == TransferState::Transferring || r->attached) {
-                r->stopRequest = 2;
-                if (r->streaming) streams.push_back(id);
-                continue;
-            }
-            if (!outbound && (r->state == TransferState::Connecting || r->state == TransferState::Resuming)) ++freedDownloads;
-            RemoveTransfer(c, lock, *r);
-        }
-    }
-    for (std::uint32_t id : streams) c.streams.Stop(id);
-    for (int i = 0; i < freedDownloads; ++i) StartNextQueuedDownload(c);
+    StopSelected(c, outbound, rowIds, kStopRemove);
 }
 
 void ClearFinishedTransfers(Transfers& c) {
@@ -240,10 +291,10 @@
         ListLock lock = c.lists.Take(outbound);
         auto& list = c.lists.Of(lock, outbound);
         for (auto it = list.begin(); it != list.end();) {
-            // The iterator moves on before RemoveTransfer erases the element it pointed to.
-            TransferRecord& r = **it++;
+            // The iterator moves on before EraseTransfer erases the element it pointed to.
+            const auto current = it++;
             // A finished record that is still attached is left to its worker.
-            if (IsTransferFinished(r) && !r.attached) RemoveTransfer(c, lock, r);
+            if (IsTransferFinished(**current) && !HasWorker(**current)) EraseTransfer(c, list, current);
         }
     }
 }
